Setting a question's turn limit or clear condition accepts any number today. A negative turn limit goes into the question as it is, although storing the question into its slot turns it into 0, so the question on screen and the stored one disagree. A clear condition outside the catalogue is taken too, although it has no name there.

A negative turn limit should count as 0 from the start, and an unknown clear condition should leave the question's present one in place. Undo should still give back exactly what the question held before, and typing back to the old limit through a negative number should leave no step.

ValueCommand's constructor copies the number it is given straight into value_, and before_ takes the number the question holds at that moment. Nothing in between asks whether the new number makes sense for the chosen field. As the comment at the top says, the command writes the new value in edit and the old one in restore, so whatever enters value_ reaches the question, and reaches it again on every redo.

For the turn limit this conflicts with a rule the model already has: storing a question into its slot writes a negative limit as 0. Take a question with a limit of 20 that is given -5. Under the present lines value_ is -5, and the question being edited holds -5 while its slot receives 0. A redo after an undo brings the -5 back as well. With the new lines value_ is 0 from construction, so the question and its slot agree, and undo still returns to 20.

The clear condition has a different problem. The catalogue has two conditions, and their indices are the numbers that questions hold, so -1 or 2 names nothing. A combo box without a selection typically reports -1, so such a value is easy to pass by accident. There is no natural neighbour to clamp it to: turning 2 into 1 would choose a condition the user never asked for. I therefore keep the condition the question already has. With condition 1 stored, -1 gives a value_ of -1 today and a value_ of 1 afterwards. The command then changes nothing of the set, and the document records no step for such a command.

I considered correcting the number at the moment it is written, but value_ would then still hold the raw input, and absorb compares value_ with before_. Suppose the limit is 0 and the user enters 15 and then -1 in the same run of typing. Today value_ ends as -1, which differs from 0, so the step survives. If only the write were corrected, the question would hold 0 again, yet the comparison would still see -1 and keep a step that undoes nothing. Settling the number in the constructor makes value_ 0 in that case, and the existing comparison marks the step obsolete without any change to its logic.

Checking in the callers is the other option. However, Document's setters take the plain numbers, and every path that builds a ValueCommand would need the same rule. One helper beside the command covers them all. It takes the number of conditions from the size of the catalogue's array instead of a literal 2, so the bound follows the catalogue. That size is fixed by the array's type, so it also holds before the catalogue's names are filled in.

before_ must stay untouched by all this. A set read from a file may bring a negative limit or an unknown condition, and undo has to put back what was there, not a tidied version of it. If the question holds -5 and the user enters 15, undo gives -5 again. If it holds condition 7 and is given -1, it keeps 7, because the helper falls back to the question's own value and does not judge it. The constructor's comment should state this difference between the two members, since it is easy to "fix" later by mistake.

The hit points and the difficulty pass through unchanged. The model's setPlayerMaxHP already has a lower bound for the hit points, so a second one here would only repeat it. For the difficulty I know of no stated range, and inventing one could reject values that existing questions use.

A test should go through the document. It should set -5 over a limit of 20, expect 0, then check that undo gives 20 and redo gives 0. Within one open Edit on a limit of 0, entering 15 and then -1 should leave no step in the history. Conditions -1 and 2 should leave the stored condition and the history as they were, while 0 and 1 are still accepted. A question loaded with a negative limit should get exactly that number back on undo.

@@ -2,7 +2,9 @@
  * Changes one number of the question or its title, and takes the change back. Each command reads
  * the old value when it is built, writes the new one in edit and the old one in restore. Both
  * return a Change naming the header field concerned. Later commands of the same run are folded in
- * by absorb, which keeps the first old value.
+ * by absorb, which keeps the first old value. A negative turn limit and a clear condition that the
+ * catalogue lacks are dealt with when the command is built, so that edit and absorb see the value
+ * that the question gets.
  */
 #include "document/header_commands.h"
 
@@ -34,6 +36,37 @@
     return {&Question::Difficulty, DifficultyField};
 }
 
+// A store writes a negative turn limit into the slot as 0. The question being edited takes the
+// same 0 at once, so that it does not differ from its slot.
+int16_t acceptedTurnLimit(int16_t value)
+{
+    return value > 0 ? value : int16_t{0};
+}
+
+// A clear condition is an index into the catalogue. One without an entry there has no nearest
+// match, so the question keeps the condition it has, even an odd one that came from a file.
+int16_t acceptedClearCondition(const Document &document, int16_t value)
+{
+    const int conditions = static_cast<int>(document.catalogues().ClearConditions.size());
+    const bool known = value >= 0 && value < conditions;
+    return known ? value : document.question().ClearCondition;
+}
+
+// The value a command writes when it is asked for `value`.
+int16_t acceptedValue(const Document &document, ValueCommand::Of of, int16_t value)
+{
+    switch (of) {
+    case ValueCommand::Of::ClearCondition:
+        return acceptedClearCondition(document, value);
+    case ValueCommand::Of::TurnLimit:
+        return acceptedTurnLimit(value);
+    case ValueCommand::Of::HitPoints: // setPlayerMaxHP has its own lower bound
+    case ValueCommand::Of::Difficulty:
+        break;
+    }
+    return value;
+}
+
 // The names are literals, so that a step holds no copy of its name.
 QString valueName(ValueCommand::Of of)
 {
@@ -53,8 +86,10 @@
 } // namespace
 
 // before_ is read from the document here, so the command must be built before its edit is applied.
+// Only the new value goes through acceptedValue: before_ stays as the question held it, so that an
+// undo gives back even a value that would not be accepted now.
 ValueCommand::ValueCommand(Document &document, Of of, int16_t value)
-    : QuestionCommand(document, valueName(of)), of_(of), value_(value),
+    : QuestionCommand(document, valueName(of)), of_(of), value_(acceptedValue(document, of, value)),
       before_(document.question().*valueField(of).field)
 {
 }
@@ -86,7 +121,8 @@
 void ValueCommand::absorb(const Command &later, const Puzzle &)
 {
     value_ = static_cast<const ValueCommand &>(later).value_;
-    // Typed back to what it was: nothing is left to undo.
+    // Typed back to what it was: nothing is left to undo. The later value is an accepted one too,
+    // so with a limit of 0, typing 15 and then -1 counts as typed back.
     setObsolete(value_ == before_);
 }
 
